In the device tree, a "БОИ", "ЦК SDH", "ММО" or "ТА/АТС" node opens nothing when a slot before slot 4 carries the same name, even if one of slots 4 to 6 carries it too. This can happen when a block is fitted in the wrong place. The node should then open the block's window on the slot from 4 to 6. A block found only outside those slots should still open nothing.

For these blocks, `TREE_NODE_OPEN` asks `GETSLOT_FROM_NAME` for one slot and then checks that the slot lies between 4 and 6. That lookup returns the first slot whose reported or configured name equals the text, and it knows nothing about the range. If an earlier slot has the same name, the range check rejects that slot and the search does not go on. `open.block` then stays `TBlockWindow::NONE`, so the operator gets no window even though a usable slot exists.

Suppose `GETNAME[2]` and `GETPARAMNAME[5]` are both "БОИ": the block is configured for slot 5 but sits in slot 2. Today the lookup gives 2, the condition `slot >= 4 && slot <= 6` fails, and the node opens nothing. With the search confined to the permitted slots, slot 4 does not match, slot 5 does, and the result is the block's window with `open.slot` equal to 5. If only slot 2 carries the name, both approaches open nothing.

I want the range to be part of the search instead of a test on its answer. A small helper beside the one that handles the numbered discrete blocks can walk slots 4 to 6 and compare the text with `GETNAME` and `GETPARAMNAME`. Those are the two arrays `GETSLOT_FROM_NAME` is declared to search, so a name counts as carried under the same rule as before. Changing `GETSLOT_FROM_NAME` itself would be wrong, because it serves lookups that accept any slot and it belongs to the device image. An `std::optional<int>` result fits the neighbouring helper and spares the caller a second range check.

The order within the range needs care. If slots 4 and 6 both carry the name, the lower one must win, as it does today. I also considered preferring a reported block over one that is only configured. That would move the window to another slot in cases that already work, for example when slot 4 is configured as "ММО" and slot 5 reports it, so I check both names slot by slot and leave that choice alone. Two nodes with equal text still lead to the same slot, since only the text is passed in and it cannot tell them apart.

The signature and the result type stay as they are, so the main window's call needs no change. The comment at the check does need rewording, because "found anywhere else" no longer decides the outcome when one of the three slots also matches. A test should pin four cases: the name in slots 2 and 5 opens slot 5, the name in slot 2 alone gives an empty `TTreeOpen`, the name in slot 7 alone does the same, and the name in slots 4 and 6 opens slot 4. It should place the earlier name once in `GETNAME` and once in `GETPARAMNAME`, because either one stops the present lookup.

@@ -241,6 +241,17 @@
     }
     return std::nullopt;
 }
+
+// The first of slots 4 to 6 that carries the name, reported or configured. GETSLOT_FROM_NAME does
+// not serve here: it stops at an equal name in an earlier slot, from which these blocks do not
+// open, and so would hide the slot that can be opened.
+std::optional<int> channelSlotOfName(const TDeviceImage& d, const QString& name)
+{
+    for (size_t i = 4; i <= 6; ++i)
+        if (d.GETNAME[i] == name || d.GETPARAMNAME[i] == name)
+            return int(i);
+    return std::nullopt;
+}
 } // namespace
 
 TTreeOpen TREE_NODE_OPEN(const TDeviceImage& d, const QString& parent, const QString& text)
@@ -270,11 +281,11 @@
             for (const auto& [name, window] : named) {
                 if (text != QString::fromUtf8(name))
                     continue;
-                const int slot = d.GETSLOT_FROM_NAME(text);
-                // These blocks open only from slots 4 to 6. Found anywhere else, or not at all,
-                // the block stays NONE and the caption is emptied below.
-                if (slot >= 4 && slot <= 6) {
-                    open.slot = slot;
+                // These blocks open only from slots 4 to 6, and the same name in another slot does
+                // not stand in the way. When none of the three carries the name, the block stays
+                // NONE and the caption is emptied below.
+                if (const auto slot = channelSlotOfName(d, text)) {
+                    open.slot = *slot;
                     open.block = window;
                 }
             }
